Once a winch has used up its design resource, the remaining-cycles text reads zero however far past the limit the winch has run. An inspector has to subtract the normative characteristic number by hand to see the overrun. For an exhausted winch, the text should also state by how many full-load cycles the normative number is exceeded. Winches at or below the limit should read as they do now.

In resourceTexts the remaining field of each winch is optionalNumber(w.remaining, point), which is either the number with two decimals or kUndetermined. The assessment defines remaining as the full-load cycles left, 0 once used up. A winch slightly past its normative number and one far past it therefore get the same text. The overrun can be worked out from charNumber and normativeCharNumber, but the reader of the window or the report has to do that subtraction.

I want the excess next to the zero, because that is where the reader looks for it. ResourceTexts has no separate field for an overrun, and adding one would mean changing the header and everything that lays these texts out. Remaining is already a string, and charNumber sits beside it with a note that depends on countersReset, so a bracketed note fits the existing wording. I keep the zero in front, so the field still answers its own caption. Changing w.remaining to a negative number in the assessment would be worse, since other code may rely on its documented floor of 0.

The new remainingText starts from the same optionalNumber result and returns it unchanged unless remaining is present, the state is Exhausted and normativeCharNumber is positive. A winch that is Normal, NearLimit or Unknown therefore keeps its present text, and so does one with no remaining value. I take the excess as charNumber minus normativeCharNumber in double, because charNumber is a float and the difference can be a small fraction of a cycle. An excess below 0.005 would print as zero, so I leave the note out in that case. The note then does not claim an overrun of nothing on a winch that has just reached its limit.

Take a normative number of 125000 and a comma as the separator. With charNumber at 131250, state Exhausted and remaining 0, the present text is "0,00", and the new one is "0,00 (превышение на 6250,00)". With charNumber at exactly 125000 the excess is 0, and the text stays "0,00". Both winches go through the same loop, so winch 2 gets the note on the same terms as winch 1.

Callers notice only the longer string in remaining. The terminal output goes through resourceLines and the window takes resourceTexts directly, so both should pick it up without further work, though it still has to be checked that the window leaves enough room for it. The exported tables build their share cells from usedPercent and do not depend on this string. A test should pin down the overrun text for one exhausted winch, the plain zero at exactly the normative number, and the unchanged text of a Normal winch in the same assessment. It should also pass a point as the separator once, since the excess has to follow the user's choice just as the zero does.

@@ -20,6 +20,24 @@
 // A missing value reads "не определено" rather than a number.
 std::string optionalNumber(const std::optional<double>& value, std::string_view point) {
     return value ? format0_00(*value, point) : kUndetermined;
+}
+
+// The cycles left stop at 0 once the resource is used up, so an exhausted winch also reads by how
+// many cycles it is past the normative number. Any other winch reads the cycles left alone.
+std::string remainingText(const WinchResource& w, const ResourceAssessment& a,
+                          std::string_view point) {
+    // A smaller excess would be printed as zero, so it is not mentioned.
+    constexpr double kLeastShownExcess = 0.005;
+
+    const std::string text = optionalNumber(w.remaining, point);
+    if (!w.remaining || w.state != ResourceState::Exhausted || a.normativeCharNumber <= 0) {
+        return text;
+    }
+    const double excess = static_cast<double>(w.charNumber) - a.normativeCharNumber;
+    if (excess < kLeastShownExcess) {
+        return text;
+    }
+    return text + " (превышение на " + format0_00(excess, point) + ")";
 }
 
 // The reset note is added to each winch's number whenever the assessment counts a reset of the
@@ -113,7 +131,7 @@
         t.winches[i] = {
             "Лебедка №" + std::to_string(w.winch), charNumberText(w, a.countersReset, point),
             w.usedPercent ? format0_00(shownShare(*w.usedPercent, w.state), point) : kUndetermined,
-            optionalNumber(w.remaining, point), resourceStateText(w.state)};
+            remainingText(w, a, point), resourceStateText(w.state)};
     }
     t.computedGroup = groupText(a.computedGroup);
     // Set only under the flag, so resourceLines adds its warning line only then.
